Several `--check` findings say that something is wrong without showing what. A malformed coordinate is quoted with the general rule, so the user has to work out which byte breaks it or count the digits. A line whose last text lacks its separator is reported with the names of the empty fields, but not the text that gets lost. Ignored lines are reported with no trace of their content. Please make these findings name the exact fault or show the text concerned, so they can be understood from a CI log alone. The present wording should stay, with the detail after it.

The findings here are read in editors and CI logs, often without the source file at hand. Each one already names a rule and a line number, so the gap is not detection but explanation. Three kinds of finding leave the reader to reopen the file: bad coordinates, missing fields and ignored lines. In all three the code holds the missing detail at the moment it calls `report.Add`.

The coordinate finding quotes the field, says it is not an optional minus sign followed by at least 7 digits, and shows what will be written. That is one sentence for quite different mistakes: a decimal point, a trailing hemisphere letter, too few digits, or nothing at all. For a latitude of `37414722N` it ends with `it will be written as "374.14722N"`, and the reader has to find the offending byte alone. With the change the same text goes on with ` (its byte 9, "N", is not a digit)`.

I put that diagnosis in a small helper, `CoordinateFault`, which follows the rule as the message states it. It skips one leading minus, looks for the first byte that is not a digit, and only then counts digits. The order matters: for `12.5` the decimal point is the real mistake, so the finding says that byte 3 is not a digit and does not complain about the length. A field of `374147` has no stray byte, so it gets `it has 6 digits`. The minimum comes from `kCoordinateFractionDigits` plus one, because there must be at least one digit before the six that follow the point.

Some coordinate cases need care. An empty field that does have its separator gets `it is empty`, which reads better than a digit count of zero, while a lone `-` gets `it has 0 digits`. A plus sign is reported as byte 1, since only a minus is allowed. A non-ASCII character is reported by its first byte, which `Quoted` shows as `\xHH`; that is why the text says byte and not character. `CoordinateDegrees` remains the only judge of whether a field is bad. If it ever refused a field in which the helper finds no fault, the helper returns an empty string and the finding keeps its present form, without empty parentheses.

The missing-field finding ends with the names of the fields that will be empty. That can mislead. Take the point line `S|ABC|37414722`: the latitude is plainly there, yet the finding ends with `latitude and longitude will be empty`, because the text has no `|` after it and reaches no field. `cut.rest` holds exactly that leftover, so the finding now continues with `; the unseparated text "37414722" is lost`. If the leftover is empty, as it is for `S|ABC|`, nothing was lost and the ending stays as it is.

I chose the word unseparated because the same ending also serves lines that are too long to be read whole. There a separator may well exist further along, so claiming that the line has no `|` after that text could be false. That the text was not separated within the part that is cut is true in both situations, and one wording is enough.

The four findings of `CheckIgnoredLine` are fixed sentences. A stray line before the first header gives `line before the first procedure header is ignored` and no hint whether it was a comment, a title or damaged data. Each of them now ends with a colon and the start of the line, so `p|ABCD|34|` gives a finding that ends in `is ignored: "p|ABCD|34|"`. This also lets a reader tell a mistyped header from ordinary prose that happens to begin with a lower-case p.

Such lines can hold anything, so I limit the excerpt to 40 bytes and put `...` after the closing quote when more follows. I compare against `line.length` rather than the size of `line.text`, because `text` is only the kept prefix and `length` is the full length. `Quoted` escapes control bytes, so a binary line cannot break the report. The excerpt is built only inside the branches that report, so lines that pass silently cost nothing extra.

I considered rewriting the sentences around the new details, but every detail goes at the end instead. Scripts that search for the present wording probably still match, and anything that compares a whole message will notice the longer text. Rules, line numbers and the conditions for reporting are untouched, and `ReportCoordinate` still returns the same degrees. If the user documentation quotes these messages in full, its examples have to be checked separately.

Tests should pin one coordinate for each fault: a stray byte, too few digits, an empty field and a lone minus. For missing fields, one line with leftover text and one without are enough to fix both endings. For ignored lines, the useful boundary is a line of exactly 40 bytes, which gets no dots, against one of 41 bytes, which does. A control byte inside the excerpt is also worth a case.

@@ -24,6 +24,17 @@
   cut.rest = FieldWindow(line);
   for (Field& field : cut.fields) field = CutField(cut.rest);
   return cut;
+}
+
+// How much of an ignored line its finding shows.
+constexpr size_t kShownLineBytes = 40;
+
+// The start of a line, quoted, with "..." after it when the line goes on.
+std::string ShownLine(const SourceLine& line) {
+  const std::string_view start = line.text.substr(0, kShownLineBytes);
+  std::string shown = Quoted(start);
+  if (line.length > start.size()) shown.append("...");
+  return shown;
 }
 
 // "name", "name and latitude", "name, latitude and longitude".
@@ -61,7 +72,12 @@
       text.append(" fields; ");
     }
   }
-  report.Add(line.number, rule, text.append(JoinNames(empty)).append(" will be empty"));
+  text.append(JoinNames(empty)).append(" will be empty");
+  // What stands after the last separator that was found reaches no field.
+  if (!cut.rest.empty()) {
+    text.append("; the unseparated text ").append(Quoted(cut.rest)).append(" is lost");
+  }
+  report.Add(line.number, rule, text);
 }
 
 // Ids, runways and names go into the key=value file as they stand (after
@@ -87,6 +103,25 @@
              text.append(" and will be written unchanged into the key=value file"));
 }
 
+// At least one digit goes before the decimal point.
+constexpr size_t kMinCoordinateDigits = kCoordinateFractionDigits + 1;
+
+// What keeps a coordinate field from reading as degrees: the first byte that
+// is no digit, or else too few digits. Empty when neither is the case.
+std::string CoordinateFault(std::string_view value) {
+  if (value.empty()) return "it is empty";
+  const size_t sign = value.front() == '-' ? 1 : 0;
+  for (size_t i = sign; i < value.size(); ++i) {
+    if (value[i] >= '0' && value[i] <= '9') continue;
+    std::string fault("its byte ");
+    fault.append(DecimalText(i + 1)).append(", ").append(Quoted(value.substr(i, 1)));
+    return fault.append(", is not a digit");
+  }
+  const size_t digits = value.size() - sign;
+  if (digits < kMinCoordinateDigits) return "it has " + Counted(digits, "digit");
+  return {};
+}
+
 // Returns the field's degrees, as CoordinateDegrees reads them.
 std::optional<double> ReportCoordinate(std::string_view name, const Field& field,
                                        const SourceLine& line, FileReport& report) {
@@ -98,8 +133,10 @@
   text.append(" ").append(Quoted(field.text));
   text.append(
       " is not an optional minus sign followed by at least 7 digits; it will be written as ");
-  report.Add(line.number, CheckRule::kBadCoordinate,
-             text.append(Quoted(FormatCoordinate(field.text))));
+  text.append(Quoted(FormatCoordinate(field.text)));
+  const std::string fault = CoordinateFault(field.text);
+  if (!fault.empty()) text.append(" (").append(fault).append(")");
+  report.Add(line.number, CheckRule::kBadCoordinate, text);
   return degrees;
 }
 
@@ -137,16 +174,18 @@
   if (first == "p") {
     report.Add(line.number, CheckRule::kLowerCaseStart,
                "line starts with a lower-case \"p\", so it is no procedure header and is "
-               "ignored");
+               "ignored: " +
+                   ShownLine(line));
   } else if (first == "s") {
     report.Add(line.number, CheckRule::kLowerCaseStart,
-               "line starts with a lower-case \"s\", so it is no point line and is ignored");
+               "line starts with a lower-case \"s\", so it is no point line and is ignored: " +
+                   ShownLine(line));
   } else if (before_first_header && KindOfLine(line.text) == LineKind::kPoint) {
     report.Add(line.number, CheckRule::kPointLineBeforeHeader,
-               "point line before the first procedure header is ignored");
+               "point line before the first procedure header is ignored: " + ShownLine(line));
   } else if (before_first_header && !line.text.empty()) {
     report.Add(line.number, CheckRule::kLineBeforeHeader,
-               "line before the first procedure header is ignored");
+               "line before the first procedure header is ignored: " + ShownLine(line));
   }
 }
 
